Comparing two polygon footprints gives up as undecided when the one corner it tests lies on or inside the other outline, even if the narrower footprint's opposite corner is clearly in front or behind. Such pairs should get a draw order, consistent whichever is asked.

When one polygon's span contains the other's, `ComparaTipos` decides the pair from a single corner. If `p` covers `q`, it tests `q.izquierdo` against the edges of `p`. Otherwise it picks one corner `v` of `p` and tests it against the edges of `q`. `PrimeraArista` only reports an edge whose value is strictly positive, so a corner that touches an edge or lies slightly inside matches nothing, and the function returns 0. The opposite corner of the narrower polygon may stand well clear of the outline, but it is never consulted.

Take `p` as a rhombus with corners (0, 0), (10, -10), (20, 0) and (10, 10). Its far right edge is x + y - 20, with B = 1. Let `q` have its left corner at (12, 8) and its right corner at (18, 8). The left corner gives exactly 0 on that edge and negative values on the other three, so today the result is 0. The right corner gives 6 on the same edge, so with the second test `p` is drawn after `q` and the result is 1. Asked the other way round, the narrow polygon tests the same two corners in the same order and gets -1, where it also gets 0 today.

I keep the current corner as the first choice, so every pair it already decides keeps its answer. Making the comparison in `PrimeraArista` accept 0 would be simpler, but a corner that lies exactly on an outline would then take a side from the first edge it touches, and a corner slightly inside would still match nothing. In the branch where `p` covers `q`, the right corner of `q` is always within the width of `p`. In the other branch the remaining corner of `p` can fall outside the width of `q`, where the edges say nothing useful, so it needs a span check. That check includes both ends, because two polygons can share the x of a side corner.

Partly overlapping spans therefore stay undecided when their chosen corner matches nothing, and so does a polygon with both side corners inside the other. A test should pin down the rhombus pair in both directions, plus a narrow polygon from (8, 0) to (12, 0) that still gives 0. `GEOrdenObjetos.cpp` uses `Compara` to order objects, so it will now receive a definite order for some pairs that were 0; it still has to be checked that this suits the ordering there.

@@ -10,6 +10,11 @@
 bool Solapan(const GERectangulo& a, const GERectangulo& b) {
     return int64_t(a.x) < int64_t(b.x) + b.ancho && int64_t(b.x) < int64_t(a.x) + a.ancho &&
            int64_t(a.y) < int64_t(b.y) + b.alto && int64_t(b.y) < int64_t(a.y) + a.alto;
+}
+// Whether a side corner lies within o's width. Both ends count, since two polygons may share the
+// x of a side corner.
+bool EnAnchura(const float* v, const GEParteObjeto& o) {
+    return v[0] >= o.izquierdo[0] && v[0] <= o.derecho[0];
 }
 } // namespace
 
@@ -138,15 +143,21 @@
     if (p.izquierdo[0] >= q.derecho[0]) return p.izquierdo[1] < q.derecho[1] ? 1 : -1;
     float b = 0.0f;
     if (p.izquierdo[0] <= q.izquierdo[0] && p.derecho[0] >= q.derecho[0]) {
-        if (!p.PrimeraArista(q.izquierdo[0], q.izquierdo[1], b)) return 0;
+        // The left corner may touch or enter p while the right one stands clear of it.
+        if (!p.PrimeraArista(q.izquierdo[0], q.izquierdo[1], b) &&
+            !p.PrimeraArista(q.derecho[0], q.derecho[1], b))
+            return 0;
         // Here q's corner is tested against p's edges, so the sign is the reverse of the other
         // cases: a corner past a far edge puts q behind and p is drawn after it.
         return b >= 0.0f ? 1 : -1;
     }
-    // The spans partly overlap or q covers p, so one corner of p falls within q's width. With p
-    // from 5 to 20 and q from 0 to 10, the left corner at 5 is chosen.
-    const float* v = p.izquierdo[0] > q.izquierdo[0] ? p.izquierdo : p.derecho;
-    if (!q.PrimeraArista(v[0], v[1], b)) return 0;
+    // The spans partly overlap or q covers p, so at least one corner of p falls within q's width.
+    // With p from 5 to 20 and q from 0 to 10, the left corner at 5 is chosen. The other corner is
+    // tried only if it too falls within that width.
+    const bool porIzquierda = p.izquierdo[0] > q.izquierdo[0];
+    const float* v = porIzquierda ? p.izquierdo : p.derecho;
+    const float* otro = porIzquierda ? p.derecho : p.izquierdo;
+    if (!q.PrimeraArista(v[0], v[1], b) && !(EnAnchura(otro, q) && q.PrimeraArista(otro[0], otro[1], b))) return 0;
     return b < 0.0f ? 1 : -1;
 }
 
